The minilog catalog tests check much less of a loaded entry than they promise. The read-back of the worked example says every field is as it was but looks at only some of them. The interrupted-save test only counts entries, so it would accept a mixture of old and new values. Please make these two tests, and the one for entries whose files are gone, compare all stored items. Also cover saving over an unusable catalog, finding files that were put back, repeating an interrupted save, and unusual table names surviving a save and load.

The promise that matters most for a catalog is that what is saved comes back whole, and the present checks only sample it. After the worked example is loaded, the comment says that every field is as it was. The lines below it check the table space, the first URID, the last transaction time, the begin of coverage and one combined number for the four counters. The partition group, owner, table name, both ids, the last URID and the end of coverage are never looked at on the loaded entry.

The combined counter check is weak even for what it covers. It computes inserts times 1000, plus deletes times 100, plus updates times 10, plus transactions, and expects 3124. The right counters 3, 1, 2 and 4 give 3124, but so do 3 inserts, 0 deletes, 12 updates and 4 transactions: 3000 plus 0 plus 120 plus 4. With the items compared one by one, that second entry fails on "deletes=0" against "deletes=1" and on "updates=12" against "updates=2".

The interrupted-save test has a bigger gap. Its comment promises the previous catalog or the new one, "never a mixture", yet its load helper returns only set.Catalog().size(). The new catalog is the old one with a single entry pushed behind it, and that entry is a copy of Employee() with another table name and FID. A count of 2 therefore says nothing about which values the two entries hold.

The obvious remedy, EXPECT_EQ on two SCatalogItem values, does not work. The struct defines its == to return false for any two entries, because catalog entries define no order, so such a check could never pass. Changing that operator would reach into engine code for the sake of a test. I prefer a helper in the test that turns an entry into something comparable.

FieldsOf gives the 18 stored items as "name=value" strings, in the order in which the constructor takes them. A vector of strings already has equality, and gtest prints both sides when they differ, so a failure shows the wrong item by name. A chain of 18 separate EXPECT_EQ lines would work too, but it would have to be wrapped for use with whole catalogs. Entries applies FieldsOf to every entry of a set, so that one comparison covers number, order and content.

The initialized flag and the missing mark stay out of FieldsOf, because they describe the state after loading and are not among the stored items. The worked example keeps its check that the loaded entry is not initialized, and it gains one that the entry is not missing, since its files are created just before the load.

The second entry needs values of its own, otherwise a swap between records stays hidden. Orders() shares only the database and the partition with Employee(); its names, ids, URIDs, times and counters all differ. It has 70000 inserts and 300 deletes, so its counters also use more than the lowest byte. The tests about missing files and interrupted saves both take it in place of the modified copy of Employee().

There is one constraint on its size. The loop over failing writes runs up to the size of the one-entry store plus 200 bytes, and it should still reach limits at which the save succeeds. An Orders() record takes 53 bytes of text, 44 bytes of numbers, 72 bytes of length prefixes and the 8 bytes of time and length, which makes 177 bytes. That stays below the 200 bytes of room.

For the interrupted save, adding an entry is not enough to tell the two catalogs apart, because the first record would be the same in both. The new catalog therefore also carries a grown EMPLOYEE entry, with a later last transaction and end of coverage and more inserts and transactions, as a later build might leave it. Suppose a save stopped at "index" left the old EMPLOYEE record beside the new ORDERS one. The present check sees 2 entries and passes. The new check finds "end=1078912800" where it expects "end=1078916400" and fails.

The step table then no longer needs counts. Each step only says whether the switch has begun: "staged" and "version" must give the previous catalog, while "switch", "index" and "data" must give the new one. These are the same steps and outcomes as before, stated against whole entries. The loop over write limits makes the same choice from whether the save failed.

I also want the interrupted-save test to do the save again after each interruption. A user would do just that, and leftovers of the staged store must not get in the way. The update helper now assigns the whole catalog instead of pushing onto what it loaded, so the repeated save has the same expected result whether or not the first one reached its switch. This follows from the documented behaviour that the catalog is always rewritten whole.

The test for unusable catalogs stops at regenerate being on and the catalog being empty. What follows in practice is a save over the unusable files, so each of its cases now saves Orders() and loads again. The result must be that one entry with regenerate off. The EMPLOYEE entry of the old store must not reappear next to a valid version file.

For missing files, the last check compares only owner, table and end of coverage after the second save. It becomes a comparison of both entries in full, and the reloaded EMPLOYEE entry must still be marked missing. Once its files exist again, a further load must clear the mark, because the mark is worked out at load time and is not one of the stored items. I do not pin how often the warning appears on later loads, since the present test only fixes it for the first one.

Finally, names are encoded for paths, and the catalog is documented to hold the names themselves. A new test saves entries with quotes, a slash, a percent sign, dots and a non-ASCII letter, and looks for the raw names in the bytes of the store. If the encoded form were stored, "A%2F" would appear as "A%252F" and the search would fail. The test then compares the loaded entries and checks that their files are found. It also saves the loaded catalog again and expects identical bytes, which should hold because the documented store header contains no time of writing.

@@ -50,6 +50,45 @@
                       false);
 }
 
+// An entry that shares only its database and partition with Employee(), so
+// that no other value of one can pass for the other's.
+SCatalogItem Orders() {
+  return SCatalogItem("SAMPLE", 0, U("PGDATA"), U("TSORDERS"), U("APP"), U("ORDERS"), 7, 6, "00000000B2C3",
+                      1079000100, "00000000D4E5", 1079000200, 1078990000, 1079000300, 70000, 300, 90, 11, false);
+}
+
+using Fields = std::vector<std::string>;
+
+// The 18 stored items of an entry as "name=value", in the record's order.
+// The entries' own == is false for any two of them, so checks compare these.
+Fields FieldsOf(const SCatalogItem& e) {
+  auto text = [](const char* name, const UnicodeString& value) {
+    std::string utf8;
+    value.toUTF8String(utf8);
+    return std::string(name) + "=" + utf8;
+  };
+  return {
+      "database=" + e.GetDataBase(),
+      "node=" + std::to_string(e.GetNodeNumber()),
+      text("nodegroup", e.GetNodeGroup()),
+      text("tablespace", e.GetTableSpace()),
+      text("owner", e.GetTableOwner()),
+      text("table", e.GetTableName()),
+      "tid=" + std::to_string(e.GetTID()),
+      "fid=" + std::to_string(e.GetFID()),
+      "firstURID=" + e.GetFirstURID(),
+      "firstTransaction=" + std::to_string(e.GetFirstTransactionTS()),
+      "lastURID=" + e.GetLastURID(),
+      "lastTransaction=" + std::to_string(e.GetLastTransactionTS()),
+      "begin=" + std::to_string(e.GetBeginOfCoverageTS()),
+      "end=" + std::to_string(e.GetEndOfCoverageTS()),
+      "inserts=" + std::to_string(e.GetInserts()),
+      "deletes=" + std::to_string(e.GetDeletes()),
+      "updates=" + std::to_string(e.GetUpdates()),
+      "transactions=" + std::to_string(e.GetTransactions()),
+  };
+}
+
 class MinilogCatalogTest : public summary::SampleConnection {
  protected:
   void SetUp() override {
@@ -68,6 +107,12 @@
     FileStorage store;
     store.Open(name.c_str(), somCreate);
     store.Close();
+  }
+  // The whole catalog, every stored item of every entry.
+  std::vector<Fields> Entries(TestSet& set) {
+    std::vector<Fields> out;
+    for (const SCatalogItem& i : set.Catalog()) out.push_back(FieldsOf(i));
+    return out;
   }
   std::vector<std::string> Tables(TestSet& set) {
     std::vector<std::string> out;
@@ -139,11 +184,8 @@
   loaded.OpenCatalog(false);
   ASSERT_EQ(loaded.Catalog().size(), 1u);
   const SCatalogItem& e = loaded.Catalog()[0];
-  EXPECT_EQ(e.GetTableSpace(), U("USERSPACE1"));
-  EXPECT_EQ(e.GetFirstURID(), "00000000A1B2");
-  EXPECT_EQ(e.GetLastTransactionTS(), 1078909200);
-  EXPECT_EQ(e.GetBeginOfCoverageTS(), 1078900000);
-  EXPECT_EQ(e.GetInserts() * 1000 + e.GetDeletes() * 100 + e.GetUpdates() * 10 + e.GetTransactions(), 3124);
+  EXPECT_EQ(FieldsOf(e), FieldsOf(Employee()));
+  EXPECT_FALSE(e.IsMissing());
   EXPECT_FALSE(e.IsInitialized());
   EXPECT_FALSE(loaded.GetRegenerate());
 }
@@ -179,6 +221,16 @@
     EXPECT_TRUE(set.GetRegenerate());
     EXPECT_TRUE(set.Catalog().empty());
     EXPECT_EQ(set.GetBeginTime(), 1000);
+
+    // The next save takes the place of the unusable catalog as a whole.
+    set.Catalog().push_back(Orders());
+    set.SaveCatalog();
+    Touch(set, Orders());
+    TestSet again;
+    Configure(again);
+    again.OpenCatalog(false);
+    EXPECT_FALSE(again.GetRegenerate());
+    EXPECT_EQ(Entries(again), std::vector<Fields>{FieldsOf(Orders())});
   }
 }
 
@@ -240,11 +292,10 @@
 }
 
 // An entry whose files were moved away stays in the catalog with a warning
-// naming it, and the next save keeps it.
+// naming it, and the next save keeps it whole. Files that are put back are
+// found by the next load.
 TEST_F(MinilogCatalogTest, EntryWithoutItsFilesIsKeptAndWarned) {
-  SCatalogItem orders = Employee();
-  orders.SetTableName(U("ORDERS"));
-  orders.SetFID(6);
+  const SCatalogItem orders = Orders();
   {
     TestSet writer;
     Configure(writer);
@@ -269,16 +320,36 @@
   TestSet again;
   Configure(again);
   again.OpenCatalog(false);
-  EXPECT_EQ(Tables(again), (std::vector<std::string>{"DB2INST1.EMPLOYEE@1078912800", "DB2INST1.ORDERS@1078912800"}));
+  const std::vector<Fields> both{FieldsOf(Employee()), FieldsOf(orders)};
+  ASSERT_EQ(Entries(again), both);
+  EXPECT_TRUE(again.Catalog()[0].IsMissing());
+  EXPECT_FALSE(again.Catalog()[1].IsMissing());
+
+  Touch(again, Employee());
+  TestSet restored;
+  Configure(restored);
+  restored.OpenCatalog(false);
+  ASSERT_EQ(Entries(restored), both);
+  EXPECT_FALSE(restored.Catalog()[0].IsMissing());
+  EXPECT_FALSE(restored.Catalog()[1].IsMissing());
 }
 
 // A save stopped after any of its steps, or by a write that fails at any
 // byte, leaves a catalog that loads: the previous one, or once the switch
-// has begun, the new one; never a mixture, and "mmver" always 5.
+// has begun, the new one; never a mixture, and "mmver" always 5. The same
+// save done again goes through.
 TEST_F(MinilogCatalogTest, InterruptedSaveLeavesAReadableCatalog) {
-  SCatalogItem orders = Employee();
-  orders.SetTableName(U("ORDERS"));
-  orders.SetFID(6);
+  const SCatalogItem orders = Orders();
+  // The new catalog also changes the entry of the previous one, so that a
+  // record of one cannot stand for a record of the other.
+  SCatalogItem grown = Employee();
+  grown.SetLastURID("00000000E5F6");
+  grown.SetLastTransactionTS(1078914000);
+  grown.SetEndOfCoverageTS(1078916400);
+  grown.SetInserts(9);
+  grown.SetTransactions(5);
+  const std::vector<Fields> before{FieldsOf(Employee())};
+  const std::vector<Fields> after{FieldsOf(grown), FieldsOf(orders)};
   auto prepare = [&]() {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -295,27 +366,30 @@
     set.OpenCatalog(false);
     EXPECT_FALSE(set.GetRegenerate());
     EXPECT_EQ(Bytes(dir + "/mmver"), std::string("\x05\x00\x00\x00", 4));
-    return set.Catalog().size();
+    return Entries(set);
   };
   auto update = [&](TestSet& set) {
     Configure(set);
     set.OpenCatalog(false);
-    set.Catalog().push_back(orders);
+    set.Catalog() = {grown, orders};
     set.SaveCatalog();
   };
 
   const struct {
     const char* step;
-    size_t entries;
-  } steps[] = {{"staged", 1}, {"version", 1}, {"switch", 2}, {"index", 2}, {"data", 2}};
+    bool switched;
+  } steps[] = {{"staged", false}, {"version", false}, {"switch", true}, {"index", true}, {"data", true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     prepare();
     TestSet set;
     set.stopAt = s.step;
     EXPECT_THROW(update(set), Exception);
-    EXPECT_EQ(load(), s.entries);
+    EXPECT_EQ(load(), s.switched ? after : before);
     EXPECT_FALSE(fs::exists(dir + "/Catalog.sw.mlg"));
+    TestSet retry;
+    ASSERT_NO_THROW(update(retry));
+    EXPECT_EQ(load(), after);
   }
 
   // A write that fails at any byte of the staged store.
@@ -334,8 +408,11 @@
         failed = true;
       }
     }
-    EXPECT_EQ(load(), failed ? 1u : 2u);
+    EXPECT_EQ(load(), failed ? before : after);
     EXPECT_FALSE(fs::exists(dir + "/Catalog.new.mlg"));
+    TestSet retry;
+    ASSERT_NO_THROW(update(retry));
+    EXPECT_EQ(load(), after);
   }
 }
 
@@ -372,6 +449,45 @@
   EXPECT_EQ(DB2MinilogSet::EncodePathComponent(std::string("a\0b", 3)), "a%00b");
 }
 
+// The catalog holds the names themselves, not as their paths are written:
+// they come back as they were, their files are found, and a catalog that is
+// loaded and saved again is the same byte by byte.
+TEST_F(MinilogCatalogTest, NamesComeBackFromTheCatalogAsTheyWere) {
+  struct Case {
+    const char* owner;
+    const char* table;
+    const char* tablespace;
+  } cases[] = {
+      {"\"My \"\"Schema\"\"\"", "\"Tab/le ä\"", "USERSPACE1"},
+      {"APP", "../../etc", ".."},
+      {"A%2F", "B", "."},
+  };
+  TestSet writer;
+  Configure(writer);
+  for (const Case& c : cases) {
+    SCatalogItem item = Orders();
+    item.SetTableOwner(U(c.owner));
+    item.SetTableName(U(c.table));
+    item.SetTableSpace(U(c.tablespace));
+    writer.Catalog().push_back(item);
+    Touch(writer, item);
+  }
+  writer.SaveCatalog();
+  const std::string data = Bytes(dir + "/Catalog.mlg");
+  for (const Case& c : cases) {
+    EXPECT_NE(data.find(c.owner), std::string::npos) << c.owner;
+    EXPECT_NE(data.find(c.table), std::string::npos) << c.table;
+  }
+
+  TestSet set;
+  Configure(set);
+  set.OpenCatalog(false);
+  EXPECT_EQ(Entries(set), Entries(writer));
+  for (const SCatalogItem& i : set.Catalog()) EXPECT_FALSE(i.IsMissing()) << set.MinilogName(i);
+  set.SaveCatalog();
+  EXPECT_EQ(Bytes(dir + "/Catalog.mlg"), data);
+}
+
 TEST_F(MinilogCatalogTest, DirectoryChecks) {
   TestSet set;
   Configure(set);
